The update check's tests compare two pre-releases of one version only as rc.1 against rc.2, which plain text comparison also gets right. Pin down the finer pre-release ordering, including against the running version, and that no pair counts as newer both ways round, so users aren't offered a wrong update.

In the `is_newer` table, the case that sets two pre-releases of the same version against each other is `1.2.3-rc.2` against `1.2.3-rc.1`. A comparison of the suffixes as plain text gives the right answer there, so the table would still pass if `is_newer` compared pre-release suffixes that way. `1.2.3-rc.10` against `1.2.3-rc.9` is where the two part: as text, `rc.10` sorts before `rc.9`, while by precedence it is the newer one. `is_newer` is documented to use semantic-version precedence when both arguments are semantic versions, so the expected answers follow from that contract.

I add one case per rule rather than a long chain of versions, so that a failure names the rule that broke. Numeric parts compare by value, a numeric part ranks below a word, words compare as text, and a longer list of parts wins when the earlier parts are equal. A pre-release compared with itself is not newer. I leave out versions that differ only in build metadata, because this work is about pre-releases.

The loop checks each pair in one direction only. An implementation that answered true for any two different pre-releases would satisfy `rc.2` against `rc.1` and the new true cases as well. For every case expected to be newer, I therefore also ask the question with the arguments swapped and expect false. This holds for the three-number fallback too, since it requires a strictly higher version. Cases expected to be false are not swapped, because the reverse of `1.2.3-rc.1` against `1.2.3` is true.

The release answers need the same attention, because that is where the ordering reaches the user. Their only pre-release tag among the neighbouring cases is `v1.0.0-beta`, which has a higher major version anyway. With 0.3.0 running, `v0.3.0-rc.1` must report `0.3.0-rc.1` as the latest version but no update, while `v0.3.1-rc.1` must be offered. No existing expectation changes.

@@ -57,6 +57,9 @@
       {R"({"tag_name":"v0.10.0"})", "0.10.0", true, ""},
       {R"({"tag_name":"vv1.2.0"})", "1.2.0", true, ""},
       {R"({"tag_name":"v1.0.0-beta"})", "1.0.0-beta", true, ""},
+      // A pre-release of the running 0.3.0 is no update; a pre-release of a later version is.
+      {R"({"tag_name":"v0.3.0-rc.1"})", "0.3.0-rc.1", false, ""},
+      {R"({"tag_name":"v0.3.1-rc.1"})", "0.3.1-rc.1", true, ""},
       {R"({"tag_name":"V0.4.0"})", "V0.4.0", true, ""},
       {R"({"tag_name":"vvv"})", "", false, ""},
       {R"({"html_url":"https://h/r"})", "", false, "https://h/r"},
@@ -151,9 +154,21 @@
       {"1.2.3-rc.1", "1.2.3", false},
       {"1.2.3", "1.2.3-rc.1", true},
       {"1.2.3-rc.2", "1.2.3-rc.1", true},
+      // Pre-release parts: numbers by value, a number below a word, words as text, and the longer
+      // list above the shorter one when the parts before are equal.
+      {"1.2.3-rc.10", "1.2.3-rc.9", true},
+      {"1.2.3-rc.beta", "1.2.3-rc.10", true},
+      {"1.2.3-beta.1", "1.2.3-alpha.2", true},
+      {"1.2.3-rc.1", "1.2.3-rc", true},
+      {"1.2.3-rc.1", "1.2.3-rc.1", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+    // The order is strict: when one version is newer, the swapped pair must not be.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer(c.current, c.candidate)) << c.current << " vs " << c.candidate;
+    }
+  }
 }
 
 }  // namespace
